The perf test machine states several of its facts twice. Each disk repeats the name of its controller as a string literal, so renaming a controller in one place leaves its disk pointing at a name that no longer exists. The SATA drive's model is set twice in a row, and both ScannedMachine constructors spell out the same configure-then-scan sequence. perfMachine also mixes drive profile details with the layout of the machine. State each of these facts once and make the controller and disk layout readable on its own. The resulting document and the scan must stay exactly as they are.

perfMachine describes four controllers and four disks, and the connection between the two lists is a string. The literal "sata0" appears once in the controller call and again in the disk call, and the same holds for "nvme0", "nvme1" and "nvme2". The comment on disk admits the weakness, because it says that controllerName must match the name of an entry in the controllers list. Nothing in the function makes that true, so the author has to keep the pairs aligned by eye.

The fix for that is to pass the controller itself. If disk receives the JSON object that controller built, it can read the name with port.at("name"), and the name is then written only where the controller is created. I use at and not operator[] because operator[] on a const object has no defined result for a missing key, whereas at throws. This relies on controller storing its first argument under "name", which the old matching rule already presupposes.

A concrete case shows the difference. Suppose someone renames the inbox controller from "nvme1" to "nvme5" in its controller call only. Under the present lines the disk call still passes "nvme1", so the document holds a disk whose controller is not in the list, and the machine loader probably rejects it or misplaces the drive. Under the new lines the disk reads "nvme5" from inboxPort and the document stays consistent. With today's names both versions give "nvme1" for that disk.

I considered deriving the stack from the controller's personality as well, since "quarnvm", "inbox-nvme" and "nvmemini" each appear in both roles. The SATA pair rules it out: its personality is "inbox" while its disk's stack is "ahci". These are two separate settings that happen to agree in three cases, so a derived default would hide a real distinction and need an exception straight away. The stack therefore stays an explicit argument of disk.

The SATA profile has a smaller repetition. Its model is assigned directly, and then merge_patch applies the result of featuretest::sctDrive, which is given the same model string along with SATA_SERIAL. As sctDrive merges its argument into the drive it returns, the patch already carries the model and the direct assignment has no effect on the outcome. I keep the value in the sctDrive argument, because a model that sctDrive sets by itself would otherwise win over an assignment made earlier.

The other difficulty with perfMachine is reading it. The profile details come first, and the layout of ports and disks only appears at the end. I give the SATA, quarnvm and foreign drives a function each in the anonymous namespace, so that perfMachine itself is about which disk hangs below which controller. The inbox drive is a single builtInDriveProfile call, so a function around it would add a name without hiding anything, and it stays a local.

The order inside the quarnvm profile matters. The caller's patch has to be applied after the defaults, because its values must win and a null member must be able to remove a key. Within quarnvmProfile the merge_patch call with the caller's patch is still the final step before the return, so the existing comment about it remains correct. For example, a patch of {"capacityBlocks": 4096} gives 4096 sectors for the quarnvm disk both now and afterwards, because disk reads the count from the finished profile.

The quarnvm controller needs a little care, since it is the one controller that may receive settings. It stays a mutable local, and the settings key is added only when quarnvmSettings is not empty, as at present. The controllers list copies quarnvmPort after that point, so the settings reach the document. The quarnvm disk is created from the same object, but disk takes just the name from it, so no settings leak into the disk entry. The disk's address is still assigned separately.

List order has to survive too, because disk numbers and device order probably follow from it. The controllers stay in the sequence sata0, nvme0, nvme1, nvme2 and the disks follow the same sequence. The locals are created in a slightly different order, which has no influence on the document. The brace list of four JSON objects still becomes an array, because none of its elements is a two-element array starting with a string, the shape that would turn the list into an object.

In ScannedMachine, both constructors call configureLikeUpdater and then manager.scan(), and the comment explaining why that order matters sits in just one of them. I move the pair and its comment into one helper that takes the manager. Delegating the document constructor to the shared_ptr constructor looks shorter, but it would mean loading the machine through sim::Machine::fromJson myself, whereas InstalledMachine currently accepts the document directly. I would then have to prove that the two roads are equivalent, including how errors name the document. The helper leaves both initialisers of machine untouched.

No caller has to change. The tests call perfMachine with no argument, with a drive patch such as {"hmc": {"capable": false}}, or with settings as the second argument, and all of those signatures stay. The functions that change shape or are new have internal linkage. The introductory comment does need a correction, because it says that perfMachine builds the drive profiles first and joins disks to controllers by name, and neither describes the new structure.

The existing tests that scan this machine and look devices up by serial already exercise the result, so I would not add a case for the refactor alone. If one were wanted, it should pin down that every disk's controller value occurs among the controller names, and that a call with settings puts them on nvme0 and on no other controller. Comparing the whole document for the default call before and after is the most direct check while making the change, since the two should be equal member by member.

@@ -1,7 +1,7 @@
 /*
  * Describes, as JSON, a simulated machine with four controllers and a disk on each, then loads and
- * scans it. perfMachine builds the drive profiles first, lets the caller's patch override the
- * quarnvm drive, and joins disks to controllers by name. ScannedMachine takes such a document, or
+ * scans it. perfMachine builds the controllers first and hangs each disk below one of them; the
+ * caller's patch overrides the quarnvm drive. ScannedMachine takes such a document, or
  * a machine already loaded, configures its device manager and then scans, all in the constructor.
  * After that device() searches the manager's list by serial number, so the serial constants tie a
  * test to its drive.
@@ -34,24 +34,27 @@
 }
 
 // The disk's sector count follows the drive's capacityBlocks, so the two agree; a drive without
-// that key gets 2000000 sectors. `controllerName` must match the name of an entry in the
-// controllers list.
-json disk(const std::string& controllerName, const std::string& stack, const json& drive)
+// that key gets 2000000 sectors. `port` is the entry of the controllers list that the disk hangs
+// below; the disk takes its controller's name from there.
+json disk(const json& port, const std::string& stack, const json& drive)
 {
-    return {{"controller", controllerName}, {"stack", stack}, {"sectors", drive.value("capacityBlocks", 2000000)},
+    return {{"controller", port.at("name")}, {"stack", stack}, {"sectors", drive.value("capacityBlocks", 2000000)},
             {"drive", drive}};
 }
 
-}  // namespace
-
-json perfMachine(const json& quarnvmDrive, const json& quarnvmSettings)
+// The built-in SATA drive with the SCT vendor controls added.
+json sataProfile()
 {
     json sata = testsupport::builtInDriveProfile(testsupport::BUILT_IN_SATA_SERIAL, SATA_SERIAL);
-    sata["model"] = "ORVIK MN59A480G";
     // merge_patch merges objects member by member but replaces arrays and plain values whole, so
     // profile members that the patch does not name survive.
     sata.merge_patch(featuretest::sctDrive({{"model", "ORVIK MN59A480G"}, {"serial", SATA_SERIAL}}));
+    return sata;
+}
 
+// The drive behind the quarnvm driver; `patch` holds the caller's overrides.
+json quarnvmProfile(const json& patch)
+{
     json quarnvm = testsupport::builtInDriveProfile(testsupport::BUILT_IN_NVME_SERIAL, QUARNVM_SERIAL);
     quarnvm["model"] = "ORVIK PSQ0202512G";
     // Patching under "nvme" keeps the rest of the built-in NVMe section, where a plain assignment
@@ -66,44 +69,59 @@
     // Applied last so that the caller's values win over all those set above; a null member in the
     // patch removes that key. A patch that changes the serial would make a lookup by
     // QUARNVM_SERIAL miss the drive.
-    quarnvm.merge_patch(quarnvmDrive);
+    quarnvm.merge_patch(patch);
+    return quarnvm;
+}
 
-    json inbox = testsupport::builtInDriveProfile(testsupport::BUILT_IN_NVME_SERIAL, INBOX_SERIAL);
-    json foreign = {{"protocol", "NVMe"},     {"model", "FALKMAR FX100 1TB"}, {"serial", FOREIGN_SERIAL},
-                    {"firmware", "FX01"},     {"capacityBlocks", 2000000},   {"firmwareFamily", "FX"},
-                    {"nvme", {{"vid", "0x1D9A"}, {"ssvid", "0x1D9A"}}}};
+// Another maker's drive, so it starts from no built-in profile.
+json foreignProfile()
+{
+    return {{"protocol", "NVMe"}, {"model", "FALKMAR FX100 1TB"}, {"serial", FOREIGN_SERIAL}, {"firmware", "FX01"},
+            {"capacityBlocks", 2000000}, {"firmwareFamily", "FX"},
+            {"nvme", {{"vid", "0x1D9A"}, {"ssvid", "0x1D9A"}}}};
+}
 
+// Configuration comes before the scan so that the scan already runs with it.
+void scanLikeUpdater(dravo::core::DeviceManager& manager)
+{
+    dravo::testsupport::configureLikeUpdater(manager);
+    manager.scan();
+}
+
+}  // namespace
+
+json perfMachine(const json& quarnvmDrive, const json& quarnvmSettings)
+{
+    const json inbox = testsupport::builtInDriveProfile(testsupport::BUILT_IN_NVME_SERIAL, INBOX_SERIAL);
+
+    const json sataPort = controller("sata0", "2822", "storahci", "ahci", "inbox", "F1A0");
+    const json inboxPort = controller("nvme1", "F1A8", "stornvme", "nvme", "inbox-nvme");
+    const json foreignPort = controller("nvme2", "0A10", "fxnvme", "nvme", "nvmemini", "1D9A");
     json quarnvmPort = controller("nvme0", "F1B0", "quarnvm", "nvme", "quarnvm");
     // With empty settings the key is left out altogether instead of being present and empty.
     if (!quarnvmSettings.empty()) quarnvmPort["settings"] = quarnvmSettings;
-    json quarnvmDisk = disk("nvme0", "quarnvm", quarnvm);
+    json quarnvmDisk = disk(quarnvmPort, "quarnvm", quarnvmProfile(quarnvmDrive));
     quarnvmDisk["address"] = {{"path", QUARNVM_PATH}, {"target", QUARNVM_TARGET}, {"lun", QUARNVM_LUN}};
     return {{"description", "drive controls"},
             {"kernelVersion", "10.0.19041.1"},
-            {"controllers",
-             {controller("sata0", "2822", "storahci", "ahci", "inbox", "F1A0"), quarnvmPort,
-              controller("nvme1", "F1A8", "stornvme", "nvme", "inbox-nvme"),
-              controller("nvme2", "0A10", "fxnvme", "nvme", "nvmemini", "1D9A")}},
+            {"controllers", {sataPort, quarnvmPort, inboxPort, foreignPort}},
             {"disks",
-             {disk("sata0", "ahci", sata), quarnvmDisk, disk("nvme1", "inbox-nvme", inbox),
-              disk("nvme2", "nvmemini", foreign)}}};
+             {disk(sataPort, "ahci", sataProfile()), quarnvmDisk, disk(inboxPort, "inbox-nvme", inbox),
+              disk(foreignPort, "nvmemini", foreignProfile())}}};
 }
 
 // `machine` is declared before `manager`, so it is set up before the manager exists and destroyed
 // after it. Keep that member order.
 ScannedMachine::ScannedMachine(const json& document) : machine(document)
 {
-    // Configuration comes before the scan so that the scan already runs with it.
-    dravo::testsupport::configureLikeUpdater(manager);
-    manager.scan();
+    scanLikeUpdater(manager);
 }
 
 // For a test that prepares the machine itself before the scan; it then goes through the same
 // configuration and scan as the document constructor.
 ScannedMachine::ScannedMachine(std::shared_ptr<sim::Machine> loaded) : machine(std::move(loaded))
 {
-    dravo::testsupport::configureLikeUpdater(manager);
-    manager.scan();
+    scanLikeUpdater(manager);
 }
 
 // Compares the whole serial, case included, and returns the first match in the manager's order.
